In the skeleton's dispatch, the code for get and list each ends the exchange in two places: once in an early exit for oneway requests and again after the reply is written. Anyone changing how an operation finishes has to keep both endings in step. Each operation should finish in a single place, with the reply as the only conditional part. What goes on the wire must stay the same.

In `_sk_CORBA_InitialReferences::dispatch`, the get and list branches have the same shape after the virtual call. If `response_expected` is false, the branch calls `s.ReplyCompleted()` and returns 1. Otherwise it computes the size, calls `InitialiseReply`, marshals the result, and then calls `s.ReplyCompleted()` and returns 1 as well. Both paths end identically, so the early exit only repeats the ending in order to skip the lines between. With two operations, that makes four copies of the same two statements.

I turn the condition around, so that the size computation, `InitialiseReply` and the marshalling sit inside `if (response_expected)`, and the existing `ReplyCompleted` and `return 1` after them serve both kinds of request. This fits the contract in the `GIOP_S` header, which says that a oneway operation leaves out the reply and that `ReplyCompleted` then only ends the exchange. I considered a shared helper taking the size and a marshalling callable, but the two results are sized and written by different calls. Such a helper would need lambdas for about three lines of work per operation, and it would move the size away from the marshalling that it must match. A plain conditional removes the repetition and keeps those steps next to each other.

Take a request for get with `response_expected` equal to 0. Today `get(name)` runs, the early exit calls `ReplyCompleted` once, and dispatch returns 1. With the new condition, `get(name)` runs, the reply block is skipped, and the shared ending calls `ReplyCompleted` once and returns 1. For list with `response_expected` equal to 1, both forms compute the size from `GIOP_S::ReplyHeaderSize()`, which is 24, then call `InitialiseReply`, write the names, call `ReplyCompleted` and return 1. The order of calls and the octets written are therefore the same in each case.

Ownership and failures need a check, because the scopes shift slightly. `result` stays declared outside the conditional in both branches, so the object reference or the list still lives until the return and is released on the oneway path too. Only `size`, and in the list branch the `names` reference, become local to the block, and nothing after it uses them. If `InitialiseReply` raises `CORBA::MARSHAL` because the body is too large, the exception still leaves dispatch before `ReplyCompleted` is reached, just as it does now.

No caller has to change, since the signature, the return value and the exceptions are untouched. A test should pin down both values of `response_expected` for both operations. A oneway get or list should run the implementation once, send no reply and leave the connection usable for the next request, while a normal call should return the same reference or names as before. The oneway case matters most, because a mistake in the inverted condition would show there as an unexpected reply.

@@ -214,15 +214,14 @@
     CORBA::String_var name(korvo::cdr_get_terminated_string(s, CORBA::COMPLETED_NO));
     s.RequestReceived();
     CORBA::Object_var result(get(name));
-    if (!response_expected) {
-      s.ReplyCompleted();
-      return 1;
-    }
-    // Counts from the end of the reply header and is given to InitialiseReply ahead of the body,
-    // so it must describe the very result marshalled below.
-    const std::size_t size = CORBA::Object::NP_alignedSize(result, GIOP_S::ReplyHeaderSize());
-    s.InitialiseReply(GIOP::NO_EXCEPTION, static_cast<unsigned int>(size));
-    CORBA::Object::marshalObjRef(result, s);
+    if (response_expected) {
+      // Counts from the end of the reply header and is given to InitialiseReply ahead of the body,
+      // so it must describe the very result marshalled below.
+      const std::size_t size = CORBA::Object::NP_alignedSize(result, GIOP_S::ReplyHeaderSize());
+      s.InitialiseReply(GIOP::NO_EXCEPTION, static_cast<unsigned int>(size));
+      CORBA::Object::marshalObjRef(result, s);
+    }
+    // Ends the exchange whether or not a reply was written.
     s.ReplyCompleted();
     return 1;
   }
@@ -230,14 +229,12 @@
     s.RequestReceived();
     // Owns the list that list() returns, and frees it on the oneway path too.
     ObjIdList_var result(list());
-    if (!response_expected) {
-      s.ReplyCompleted();
-      return 1;
-    }
-    const ObjIdList& names = result;
-    const CORBA::ULong size = names.NP_alignedSize(GIOP_S::ReplyHeaderSize());
-    s.InitialiseReply(GIOP::NO_EXCEPTION, size);
-    names >>= s;
+    if (response_expected) {
+      const ObjIdList& names = result;
+      const CORBA::ULong size = names.NP_alignedSize(GIOP_S::ReplyHeaderSize());
+      s.InitialiseReply(GIOP::NO_EXCEPTION, size);
+      names >>= s;
+    }
     s.ReplyCompleted();
     return 1;
   }
